The combo, colour and font box tests leave several published behaviours unchecked. A regression could slip through when the list opens or closes, when an index lies past the last item, when the skin is painted without a widget, or when a font filter is lifted. The same goes for unlisted font sizes, for text that is no size, for colours beyond the few tried, and for the Default colour. The window description test also omits the combo's border and button colours and the colour box's style and two substitute colours. Please cover these cases and keep the existing checks.

The checks around these boxes are good at the main path and thin at its edges. The font test filters the list to fixed-pitch families and stops there. The size test ends on the single size 36, and the description test compares the combo's arrow colour and style but not its other two colours. I want to extend each of these where it stops, and add tests for behaviour that has no natural home in them.

The font filter shows the weakness most clearly. Suppose a machine has 40 families, 6 of them fixed-pitch. The present lines check that the remaining names are fixed-pitch and that 6 is not more than 40. A box that stayed at 6 names after the option was lifted would pass. With the new lines, `SetOptions({})` must bring back the same 40 names in the same order, so a stuck filter fails.

The font box also has a device setting, and the program treats screen and printer fonts as one set. I select `fdPrinter` right after lifting the option and expect the setting to read back while the names stay equal to `installed`. This belongs in the same test because the list to compare against is already at hand there.

For the size box, the present lines show that 36 has the text "36" and sits at index 13. One size proves little about the mapping as a whole, so I walk through `StandardSizes()` and require every size to read back and to select the item at its own position. I assert the two counts first, so that a mismatch stops the test before the loop produces a row of misleading failures.

Two more size inputs matter. Size 13 falls between the listed ones, so `SetFontSize(13)` must still make `FontSize()` return 13. I do not assert an item index for it, because nothing I rely on settles what the index should be for an unlisted size. Text such as "abc" is no size at all, and the box promises 0 for it, so I pin that value.

The frame and arrow checks just above the MacOS test work on a grabbed widget, where Qt's own painting lies underneath. That makes it hard to tell whether the skin touched pixels it should have left alone. `PaintSkin` is static and takes a `TsuiComboBoxState`, so I can paint a hand-made state onto a fuchsia image. Any pixel that is still fuchsia was not touched.

The arithmetic is exact for an empty `ButtonRect`. On a 60 x 24 image the outer ring has 2 * 60 + 2 * 24 - 4 = 164 pixels and the 58 x 22 ring inside it has 156. The middle is 56 x 20, which is 1120 pixels, and the three numbers add up to 1440, the whole image. A stray line or a missing corner changes at least one count.

With a button at `QRect(40, 2, 18, 20)` I am deliberately less strict. I require more than half of its 360 pixels in the button colour and at least one in the arrow colour, because the arrow's exact shape and any shading are not the subject here. To the left I check only a 30-pixel-wide area, which keeps 8 pixels of distance from the button, so the test does not dictate what happens right at the button's edge.

The list itself needs a test with the window shown. Calling `showPopup` and `hidePopup` directly must produce exactly one opening and one closing event, with no selection or change event, because nothing was picked. I then open the list again and press Down and Return in its view, which must land on item 1 and run each of the four handlers once.

In that second half I count the events instead of comparing the full sequence. Whether the closing event comes before or after the selection event is probably decided by Qt's own popup code, and I do not want to tie the test to that. I send the keys to `combo->view()` because the open list, not the combo, receives them from a real user.

The index and row limits are simple but easy to break. With two items, `SetItemIndex(2)` is one past the end and has to give -1 and an empty text. Passing 0 or -3 to `SetDropDownCount` has to give one row. This test needs no visible window, and I choose the pick-only style so that the empty text comes from the missing selection and not from an edit field.

For colours, the None swatch check spells out a long icon-to-pixel expression. I need the same reading for many items, so I move it into a small helper beside `Count` and use it for the None check as well, which still compares the same pixel with the same opaque alpha. The new loop then selects every listed colour and requires the matching index, the matching `Selected()` and the matching swatch. Before it, each group flag alone must give 16, 4 and 25 colours.

Default mirrors None but has its own substitute colour. I set `DefaultColorColor` to lime before choosing the style and select `clDefault`. I then look at the swatch of whatever item becomes current, so the test makes no assumption about where Default stands in the list. The same box also shows that `clBlack` reads "Black" with pretty names and "clBlack" once that flag is gone.

In the description test I give the combo a border colour and a button colour of their own. They are set after the style, since choosing a style replaces them. The colour box gets distinct values for its Default and None colours, and I compare its style too. Comparing the rewritten bytes alone would not name the property that went wrong, whereas these direct comparisons do. The properties are applied in declaration order, so the colours set by hand should come back over those of `WinXP`.

@@ -22,6 +22,11 @@
 struct TComboWindow : TSkinWindow {
   TComboWindow() : TSkinWindow(320, 200, clWhite, QRect(10, 10, 160, 24)) {}
 };
+
+// The colour at the centre (11, 6) of the 22 x 12 swatch that item index shows, made opaque.
+QRgb SwatchCentre(const TsuiColorBox* box, int index) {
+  return box->itemIcon(index).pixmap(QSize(22, 12)).toImage().pixel(11, 6) | 0xFF000000u;
+}
 
 // Counts the pixels in area whose red, green and blue match colour; masking with 0xFFFFFF drops
 // the alpha byte on both sides. Both bounds are inclusive, as QRect's right() and bottom() are, so
@@ -73,6 +78,34 @@
   EXPECT_EQ(0, Count(shot, r, Rgb(clBlue)));
 }
 
+// PaintSkin reads the state alone, so a state filled in by hand is painted without any widget.
+TEST(SkinComboBox, paintSkinNeedsOnlyTheState) {
+  TsuiComboBoxState s;
+  s.Style = Protein;
+  s.Size = QSize(60, 24);
+  s.BorderColor = clRed;
+  s.ArrowColor = clBlue;
+  s.ButtonColor = TColor(0x00C000);
+  s.Color = clWhite;
+  QImage image(s.Size, QImage::Format_RGB32);
+  const auto paint = [&] {
+    image.fill(ToQColor(clFuchsia));  // stands for what Qt painted
+    QPainter p(&image);
+    TsuiCustomComboBox::PaintSkin(p, s);
+  };
+  // No button: a 60 x 24 ring, a 58 x 22 ring inside it, and the 56 x 20 middle left alone.
+  paint();
+  EXPECT_EQ(164, Count(image, image.rect(), Rgb(clRed)));
+  EXPECT_EQ(156, Count(image, image.rect(), Rgb(clWhite)));
+  EXPECT_EQ(56 * 20, Count(image, image.rect(), Rgb(clFuchsia)));
+  // The button and its arrow go where ButtonRect says; the text area stays as it was.
+  s.ButtonRect = QRect(40, 2, 18, 20);
+  paint();
+  EXPECT_GT(Count(image, s.ButtonRect, Rgb(s.ButtonColor)), 18 * 20 / 2);
+  EXPECT_GT(Count(image, s.ButtonRect, Rgb(clBlue)), 0);
+  EXPECT_EQ(30 * 20, Count(image, QRect(2, 2, 30, 20), Rgb(clFuchsia)));
+}
+
 // Under MacOS the button is a stretched skin picture, and the button colour that was set never
 // reaches the screen.
 TEST(SkinComboBox, macOSShowsTheButtonPictureWhateverButtonColorSays) {
@@ -140,6 +173,51 @@
   EXPECT_TRUE(events.isEmpty());
 }
 
+// An index past the last item clears the choice, and the open list keeps at least one row.
+TEST(SkinComboBox, indexPastTheEndClearsAndTheListKeepsOneRow) {
+  TComboWindow w;
+  auto* combo = w.Add<TsuiComboBox>();
+  combo->SetStyle(csDropDownList);
+  combo->SetItems({QStringLiteral("PCM"), QStringLiteral("GSM 6.10")});
+  combo->SetItemIndex(1);
+  combo->SetItemIndex(2);
+  EXPECT_EQ(-1, combo->ItemIndex());
+  EXPECT_TRUE(combo->Text().isEmpty());
+  for (int rows : {0, -3}) {
+    combo->SetDropDownCount(rows);
+    EXPECT_EQ(1, combo->DropDownCount());
+  }
+}
+
+// Opening and closing the list each run their event once. Closing without a pick reports nothing
+// else; Return on another item runs OnSelect and OnChange as well.
+TEST(SkinComboBox, openingAndClosingTheListIsReported) {
+  TComboWindow w;
+  auto* combo = w.Add<TsuiComboBox>();
+  combo->SetStyle(csDropDownList);
+  combo->SetItems({QStringLiteral("PCM"), QStringLiteral("GSM 6.10")});
+  combo->SetItemIndex(0);
+  QStringList events;
+  combo->SetOnDropDown([&](TComponent*) { events << QStringLiteral("dropdown"); });
+  combo->SetOnCloseUp([&](TComponent*) { events << QStringLiteral("closeup"); });
+  combo->SetOnSelect([&](TComponent*) { events << QStringLiteral("select"); });
+  combo->SetOnChange([&](TComponent*) { events << QStringLiteral("change"); });
+  w.Show();
+  combo->showPopup();
+  EXPECT_EQ((QStringList{"dropdown"}), events);
+  combo->hidePopup();
+  EXPECT_EQ((QStringList{"dropdown", "closeup"}), events);
+
+  events.clear();
+  combo->showPopup();
+  // The open list has the keys, so they go to its view.
+  QTest::keyClick(combo->view(), Qt::Key_Down);
+  QTest::keyClick(combo->view(), Qt::Key_Return);
+  EXPECT_EQ(1, combo->ItemIndex());
+  for (const char* name : {"dropdown", "closeup", "select", "change"})
+    EXPECT_EQ(1, events.count(QString::fromLatin1(name))) << name;
+}
+
 // The font combo lists the non-private families from QFontDatabase in the same order, and can draw
 // each item in its own family.
 TEST(SkinFontComboBox, listsTheInstalledFontsEachDrawnInItsOwnFont) {
@@ -173,6 +251,12 @@
   fonts->SetOptions(foFixedPitchOnly);
   for (const QString& f : fonts->Items()) EXPECT_TRUE(QFontDatabase::isFixedPitch(f)) << f.toStdString();
   EXPECT_LE(fonts->count(), installed.size());
+  // Lifting the option brings the whole list back, and the printer has the screen's fonts.
+  fonts->SetOptions({});
+  EXPECT_EQ(installed, fonts->Items());
+  fonts->SetDevice(fdPrinter);
+  EXPECT_EQ(fdPrinter, fonts->Device());
+  EXPECT_EQ(installed, fonts->Items());
 }
 
 TEST(SkinFontSizeComboBox, offersTheUsualSizesAndTakesTypedOnes) {
@@ -191,6 +275,19 @@
   EXPECT_EQ(QStringLiteral("36"), sizes->Text());
   EXPECT_EQ(13, sizes->Items().indexOf(QStringLiteral("36")));
   EXPECT_EQ(13, sizes->ItemIndex());
+  // The same holds for every listed size.
+  const QList<int>& standard = TsuiFontSizeComboBox::StandardSizes();
+  ASSERT_EQ(standard.size(), sizes->count());
+  for (int i = 0; i < sizes->count(); ++i) {
+    sizes->SetFontSize(standard[i]);
+    EXPECT_EQ(standard[i], sizes->FontSize());
+    EXPECT_EQ(i, sizes->ItemIndex());
+  }
+  // A size the list lacks is taken too; text that is no size reads as 0.
+  sizes->SetFontSize(13);
+  EXPECT_EQ(13, sizes->FontSize());
+  sizes->SetText(QStringLiteral("abc"));
+  EXPECT_EQ(0, sizes->FontSize());
 }
 
 TEST(SkinColorBox, showsSwatchesAndKeepsTheChosenColour) {
@@ -219,7 +316,46 @@
   box->SetNoneColorColor(clRed);
   EXPECT_EQ(QStringLiteral("None"), box->ColorNames(0));
   EXPECT_EQ(clTeal, box->Selected());
-  EXPECT_EQ(Rgb(clRed), box->itemIcon(0).pixmap(QSize(22, 12)).toImage().pixel(11, 6) | 0xFF000000u);
+  EXPECT_EQ(Rgb(clRed), SwatchCentre(box, 0));
+}
+
+// Each group flag brings its own colours, and choosing any listed colour lands on the item that
+// shows it.
+TEST(SkinColorBox, everyListedColourSelectsItsOwnItem) {
+  TComboWindow w;
+  auto* box = w.Add<TsuiColorBox>();
+  box->SetColorStyle(cbStandardColors);
+  EXPECT_EQ(16, box->ColorCount());
+  box->SetColorStyle(cbExtendedColors);
+  EXPECT_EQ(4, box->ColorCount());
+  box->SetColorStyle(cbSystemColors);
+  EXPECT_EQ(25, box->ColorCount());
+
+  box->SetColorStyle(TColorBoxStyle(cbStandardColors | cbExtendedColors | cbSystemColors));
+  for (int i = 0; i < box->ColorCount(); ++i) {
+    const TColor colour = box->Colors(i);
+    box->SetSelected(colour);
+    EXPECT_EQ(i, box->ItemIndex()) << box->ColorNames(i).toStdString();
+    EXPECT_EQ(colour, box->Selected()) << box->ColorNames(i).toStdString();
+    EXPECT_EQ(Rgb(colour), SwatchCentre(box, i)) << box->ColorNames(i).toStdString();
+  }
+}
+
+// Default is one more item, painted in DefaultColorColor; cbPrettyNames decides how names read.
+TEST(SkinColorBox, defaultHasItsOwnSwatchAndPrettyNamesDropThePrefix) {
+  TComboWindow w;
+  auto* box = w.Add<TsuiColorBox>();
+  box->SetDefaultColorColor(clLime);
+  box->SetColorStyle(TColorBoxStyle(cbStandardColors | cbIncludeDefault | cbPrettyNames));
+  EXPECT_EQ(16 + 1, box->ColorCount());
+  box->SetSelected(clDefault);
+  EXPECT_EQ(clDefault, box->Selected());
+  EXPECT_EQ(Rgb(clLime), SwatchCentre(box, box->ItemIndex()));
+
+  box->SetSelected(clBlack);
+  EXPECT_EQ(QStringLiteral("Black"), box->Text());
+  box->SetColorStyle(cbStandardColors);
+  EXPECT_EQ(QStringLiteral("clBlack"), box->Text());
 }
 
 // With cbCustomColor the first item asks ColorQuery for a colour. Refusing keeps the old colour
@@ -273,8 +409,12 @@
   combo->SetItemIndex(1);
   combo->SetDropDownCount(12);
   combo->SetArrowColor(clNavy);
+  combo->SetBorderColor(clMaroon);
+  combo->SetButtonColor(clPurple);
   auto* colors = w.Add<TsuiColorBox>(QStringLiteral("cbColor"));
   colors->SetColorStyle(TColorBoxStyle(cbStandardColors | cbCustomColor));
+  colors->SetDefaultColorColor(clGreen);
+  colors->SetNoneColorColor(clOlive);
   colors->SetSelected(TColor(0x445566));
   auto* fonts = w.Add<TsuiFontComboBox>(QStringLiteral("cbFont"));
   fonts->SetUseFonts(true);
@@ -294,7 +434,13 @@
   EXPECT_EQ(12, comboBack->DropDownCount());
   EXPECT_EQ(clNavy, comboBack->ArrowColor());
   EXPECT_EQ(WinXP, comboBack->UIStyle());
-  EXPECT_EQ(TColor(0x445566), FindComponentAs<TsuiColorBox>(&copy, QStringLiteral("cbColor"))->Selected());
+  EXPECT_EQ(clMaroon, comboBack->BorderColor());
+  EXPECT_EQ(clPurple, comboBack->ButtonColor());
+  auto* colorsBack = FindComponentAs<TsuiColorBox>(&copy, QStringLiteral("cbColor"));
+  EXPECT_EQ(colors->ColorStyle(), colorsBack->ColorStyle());
+  EXPECT_EQ(clGreen, colorsBack->DefaultColorColor());
+  EXPECT_EQ(clOlive, colorsBack->NoneColorColor());
+  EXPECT_EQ(TColor(0x445566), colorsBack->Selected());
   auto* fontsBack = FindComponentAs<TsuiFontComboBox>(&copy, QStringLiteral("cbFont"));
   EXPECT_TRUE(fontsBack->UseFonts());
   EXPECT_EQ(fonts->FontName(), fontsBack->FontName());
